The credits tests check the second star sky too thinly. Only the first and last star's dimness is compared with the random draws. The distance from the origin is checked for three stars. The no-parallax test draws a single star of one dimness at one tick. A fault in the middle of the sky, at another brightness or later in the scene would go unnoticed. Please check the dimness and distance of every star. Please also cover the brightest, faintest and black stars, a star behind the viewer, later ticks, and the prepared sky as both eyes see it.

The draw-order test takes the generator state left after the first sky and replays it with ReferenceRandom. It skips three draws, reads the first dimness, jumps over 4 * (kStarCount - 2) + 3 draws and reads the last dimness. With kStarCount at 3001 that jump is 11999 draws, so the dimness of 2999 stars is never compared with anything. The final seed check shows that the right number of draws is taken, but not that each value reaches the right star. Lengths are checked at indices 0, 1500 and 3000 only.

The parallax test has a similar gap. It places one star 200 units ahead of Pipeline.ViewPoint with Normals[0].X = 55, draws at tick 14500, and expects one pixel with red and blue both 200. A routine that plotted a constant 200 would pass. So would one that went wrong once the orbit had moved on from that tick, or one that also plotted stars behind the camera.

For the first test I replay the draws star by star: three skipped, then one Random(256) value compared with Normals[n].X. This covers the two old comparisons and all those between them, and the generator still ends at the same seed, so the RandomSeed check keeps its meaning. The length check goes into the same loop with its tolerance of 1e-3. Each star is built at distance 256 by a few single-precision rotations, whose rounding error is probably well under that tolerance, so it should hold for each star as it does for the three sampled ones. I use ASSERT in the loop so that a shifted order stops at the first wrong star instead of printing thousands of failures.

For the drawing side I turn the body of the parallax test into a helper that takes the tick, the dimness and the distance along the view, and returns the number of lit pixels. The alternative is to copy the camera set-up into several tests, but the orbit constants would then stand in more than one place and could drift apart. The pixel checks stay in the helper, with the expected brightness written as 255 - dimness, which is how SkyStarBrightness is documented.

With dimness 55 the helper expects 200, exactly as today. With dimness 0 it expects 255 in both red and blue, and with 254 it expects 1, the faintest star that still counts as lit. Dimness 255 gives brightness 0, so the count has to be 0. A star at distance -200 lies behind the camera, far short of kSkyNearZ, and must also give 0. The present test tries none of these four inputs.

The ticks are 14500, 14770 and 15500. SetOrbitView runs with the same tick that DrawCredits reads, so the star stays straight ahead wherever the orbit has turned. After 14500 a credit picture is laid over the frame, and its green would disturb the check that green is 0, so the test zeroes the credit pictures first. The helper also fills the WorkBuffer with kBlackFar before each drawing. DrawCredits probably clears it anyway, but a count per call should not depend on what the previous call left.

A single star in the centre still says little about stars near the edges, where a sideways shift of the eye would show just as well. I therefore add a test that prepares the real StarSphere2, leaves the cluster empty and draws at 14500. Both eyes are meant to plot the same red at the same positions, and the adding merge puts the second eye's red into a blue byte that starts at 0. Blue must therefore equal red on each pixel, even where stars overlap and saturate. The test also requires at least one lit red pixel, because an all-black frame would satisfy the equality trivially.

No existing check gets weaker. The ScratchBuffer check now runs after each lone-star drawing, and the case of dimness 55 at tick 14500 remains among the new ones. Nothing outside the tests has to change, since the helper uses only the functions and state that the old body already used, plus FillBuffer.

@@ -18,18 +18,15 @@
   PrepareStarSphere2();
 
   ReferenceRandom r{afterFirstSky};
-  r.Skip(3);
-  const uint32_t firstDimness = r.Next(256);
-  r.Skip(4 * (kStarCount - 2) + 3);
-  const uint32_t lastDimness = r.Next(256);
-  EXPECT_EQ(Raster.RandomSeed, r.Seed);
-
   const MeshObject& sky = Shared.StarSphere2;
   ASSERT_EQ(sky.VertexCount, kStarCount);
   EXPECT_EQ(sky.FaceCount, 0);
-  EXPECT_EQ(sky.Normals[0].X, float(firstDimness));
-  EXPECT_EQ(sky.Normals[kStarCount - 1].X, float(lastDimness));
-  for (int n : {0, 1500, kStarCount - 1}) EXPECT_NEAR(Length(sky.BaseVertices[n]), 256, 1e-3) << n;
+  for (int n = 0; n < kStarCount; ++n) {
+    r.Skip(3);
+    ASSERT_EQ(sky.Normals[n].X, float(r.Next(256))) << n;
+    ASSERT_NEAR(Length(sky.BaseVertices[n]), 256, 1e-3) << n;
+  }
+  EXPECT_EQ(Raster.RandomSeed, r.Seed);
   // Its own stars, not a copy of the first sky.
   EXPECT_NE(sky.BaseVertices[0].X, Shared.StarSphere.BaseVertices[0].X);
 }
@@ -146,18 +143,21 @@
   }
 }
 
-// A star straight ahead lands on the same pixel for both eyes: red from the
-// first, the same brightness as blue from the second.
-TEST_F(CreditsTest, StarsCarryNoParallax) {
-  Show.Tick = 14500;
+// Draws the credits at a tick with a sky of one star on the view axis, the
+// given distance ahead of the view point (negative: behind it), and returns
+// how many pixels it lit. A lit pixel holds the star's brightness twice: red
+// from the first eye, blue from the second.
+int DrawLoneStar(int32_t tick, int dimness, double distance) {
+  FillBuffer(Raster.WorkBuffer, kBlackFar);
+  Show.Tick = tick;
   const OrbitCamera orbit = {{0, 0, -40, 0}, {0, 0, 3, 0}, {18, 12, 30}, {8, 9, 14}, 1.5};
   SetOrbitView(orbit, Show.Tick);
   const MeshVector eye = Pipeline.ViewPoint;
   const MeshVector dir = NormalizeVector(SubtractVectors(Pipeline.ViewTarget, eye));
   MeshObject& sky = Shared.StarSphere2;
   MeshInit(sky, kShadeSmooth, kFillDepthTested);
-  MeshAddVertex(sky, eye.X + 200 * dir.X, eye.Y + 200 * dir.Y, eye.Z + 200 * dir.Z);
-  sky.Normals[0].X = 55;
+  MeshAddVertex(sky, eye.X + distance * dir.X, eye.Y + distance * dir.Y, eye.Z + distance * dir.Z);
+  sky.Normals[0].X = float(dimness);
   MeshInit(CreditsScene.CubeCluster, kShadeSmooth, kFillDepthTested);
 
   DrawCredits();
@@ -166,12 +166,36 @@
     const Pixel p = Raster.WorkBuffer[i];
     if (PixelRed(p) == 0 && PixelBlue(p) == 0) continue;
     ++stars;
-    EXPECT_EQ(PixelRed(p), 200);
-    EXPECT_EQ(PixelBlue(p), 200);
+    EXPECT_EQ(PixelRed(p), 255 - dimness);
+    EXPECT_EQ(PixelBlue(p), 255 - dimness);
     EXPECT_EQ(PixelGreen(p), 0);
   }
-  EXPECT_EQ(stars, 1);
   EXPECT_TRUE(AllPixelsAre(Raster.ScratchBuffer, kBlackFar));
+  return stars;
+}
+
+// A star straight ahead lands on the same pixel for both eyes, wherever the
+// orbit has turned; a black star and one behind the camera light nothing.
+TEST_F(CreditsTest, StarsCarryNoParallax) {
+  for (int k = 0; k < kCreditPictureCount; ++k)
+    std::memset(Assets.CreditPictures[k], 0, kWorkPixels);  // no green from a credit
+  for (int32_t tick : {14500, 14770, 15500}) {
+    for (int dimness : {0, 55, 254})
+      EXPECT_EQ(DrawLoneStar(tick, dimness, 200), 1) << tick << " dimness " << dimness;
+    EXPECT_EQ(DrawLoneStar(tick, 255, 200), 0) << tick << ": black star";
+    EXPECT_EQ(DrawLoneStar(tick, 55, -200), 0) << tick << ": star behind";
+  }
+}
+
+// The prepared sky, stars off the view axis included: blue equals red.
+TEST_F(CreditsTest, PreparedSkyIsTheSameForBothEyes) {
+  PrepareStarSphere2();
+  MeshInit(CreditsScene.CubeCluster, kShadeSmooth, kFillDepthTested);
+  Show.Tick = 14500;
+  DrawCredits();
+  EXPECT_GT(CountLit(Raster.WorkBuffer, 2), 0);
+  for (int i = 0; i < kWorkPixels; ++i)
+    ASSERT_EQ(PixelBlue(Raster.WorkBuffer[i]), PixelRed(Raster.WorkBuffer[i])) << i;
 }
 
 }  // namespace
